`RawIrcPeer::join()` works only when its argument is one bare channel name. If a test passes a channel with its key, or a comma-separated list, the JOIN line goes out correctly. The call then waits out its whole deadline and returns false, even though the server let the peer in. A server error that names the JOIN command instead of a channel also runs to the deadline. `join()` should accept channel lists and keys, succeed once each listed channel is joined, and fail promptly on a refusal. Joining a single channel must keep working as it does today.

`join()` uses its `channel` argument for two jobs. It appends the string to "JOIN " and sends that, and it then compares the same string with the parameters of each reply. The first job works for anything that may legally follow the command. The second works only if the string is exactly one channel name, because a server reply never repeats the whole parameter text of the request.

A channel with a key shows the problem. For `join("#vault sesame")` the peer sends "JOIN #vault sesame", which is a valid line. The server admits the peer and finishes with ":srv 366 bob #vault :End of NAMES list". `readReply()` gives the parameters "bob", "#vault" and "End of NAMES list". `sameName()` compares each of them with "#vault sesame" and treats names of different lengths as unequal, so `aboutChannel` is false and the wait continues until `deadlineMs` has passed. The result is false after a join that succeeded.

A list fails in the same way. With `join("#a,#b")` the server answers once for "#a" and once for "#b", and neither name equals "#a,#b". A refusal is missed too: a 475 that names "#vault" does not match "#vault sesame", so a wrong key costs the full deadline where a bare name would fail at once. Such a timeout is misleading, because a test author sees a failed join next to a transcript that contains the 366.

The waiting side therefore has to know which channels the line asks for. That information is already in the argument: the text before the first space is the comma-separated channel list, and whatever follows is keys, which matter to the server alone. I want `join()` to keep its signature and to read the list out of the string it already receives. A caller then writes the parameters just as they stand in the protocol, and the class declaration needs no change.

The obvious alternative is to split the list and send one JOIN per channel, waiting for each in turn. I reject it because this peer exists to put the test's own line on the wire. A test that passes a list probably wants the server, or whatever else watches the channels, to see one JOIN with several targets. Splitting would also force me to pair keys with channels by position, whereas a single line leaves that pairing to the server.

One wait per channel in list order is also wrong. The waits share a search position that moves past each match, so a wait for "#a" that finds its 366 after the one for "#b" would skip the answer for "#b". I would rather use one wait whose matcher remembers which channels are still unanswered. A small class, `JoinAnswers`, can hold that state: it starts with the names from the list, drops a name when a 366 mentions it, and records a refusal.

A matcher with state depends on how `waitFor()` calls it. The `scan` lambda keeps `scanned` outside itself and increments it after every line it tests, and its loop stops as soon as `found` is set. So each line reaches the matcher once, in order, however often the event loop polls. Nothing there has to change, but the property now carries weight, and I want a comment beside `scan` that says so. Otherwise someone could later restart the scan from the beginning and break the counting without noticing.

With the names tracked, `join("#vault sesame")` starts with "#vault" outstanding. The 366 for "#vault" removes it, nothing is left, and the call returns true at that line. For `join("#a,#b")`, the 366 for "#a" leaves "#b" outstanding and the wait goes on; the 366 for "#b" then completes it. If a 475 naming "#b" arrives instead, the call returns false immediately. The order in which the server answers the two channels makes no difference.

Removing names with `std::erase_if` also settles duplicates. A server probably answers only once for "#a,#a", since the second request finds the client already in the channel, and one 366 then removes both entries. The comparison still goes through `sameName()`, so a server that spells the channel with different case is still understood. An empty item, as in "#a,,#b", is not a channel and must not be recorded, because no reply would ever clear it.

An argument without any channel needs care. If the test for success were simply that no names remain, `join("")` would succeed on the first unrelated line. A 366 should therefore complete the wait only if it actually removed a name and left none. With nothing recorded at the start, no 366 can do that. What a server sends for a bare JOIN is something like "461 bob JOIN :Not enough parameters", which names the command and no channel.

Today that 461 is ignored, because no parameter equals the channel, and the call runs to its deadline. I want an error whose second parameter is JOIN to count as a refusal of the whole line. Only that position should be checked: the first parameter is the client's nick, and a client could be called "join". The cost is small: a late error about an earlier malformed JOIN would also be taken as a refusal. Errors about anything else must still name an outstanding channel, so a late reply to a different command stays harmless.

On a partial refusal, I want the wait to end at the first one and not collect the remaining answers. That matches the existing single-channel rule, where a refusal does not use up the deadline, and a server may stop working through the list after certain errors, in which case waiting for the rest would only waste time. Answers that come after the refusal stay ahead of the search position, so a test can still wait for them. The deadline applies to the list as a whole, because there is only one wait.

Splitting on commas is the same operation as the word splitting inside `readReply()`, with a different separator. There the `nextWord` lambda cuts at a space and advances `line`. I would lift that into a helper that takes the separator and use it in both places, which avoids a second copy of the `npos` handling. `readReply()` must give the same results as before, since registration and PING handling probably depend on it: ":srv 433 * bob :Name in use" still has to yield 433 with "*", "bob" and "Name in use".

Existing callers should see no difference. An end-to-end test asserts `peer.join(channel)`, and with a plain name the list has one entry, so its 366 or an error that names it ends the wait as now. New tests should pin down a keyed channel with the right and the wrong key, a list in which both channels open, a list with one refusal, and a bare JOIN that fails well before its deadline. The list case should also check that both 366 lines are in `lines()` when the call returns, because returning after the first is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * received_ as the event loop runs, and a PING is answered as soon as its line is read. The waits
  * share nextToSearch_: a match moves it past the matched line, so successive waits go through the
  * traffic in order and do not find the same line twice. attach() resets the search for a new
- * connection, while received_ and sent_ keep the whole history.
+ * connection, while received_ and sent_ keep the whole history. join() takes the parameters of a
+ * JOIN line as they stand, a list of channels and keys included, and waits until the server has
+ * answered for each channel or refused one.
  */
 #include "raw_irc_peer.h"
 
@@ -19,6 +21,15 @@
 #include "event_loop.h"
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the whole of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
 
 // The command and parameters of a received line, the prefix dropped; enough for the few
 // replies the peer itself looks at.
@@ -31,20 +42,14 @@
 // "Name in use"; a leading colon marks the last parameter, which may hold spaces.
 Reply readReply(std::string_view line) {
   Reply reply;
-  auto nextWord = [&line]() -> std::string {
-    const std::size_t space = line.find(' ');
-    std::string word(line.substr(0, space));
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    return word;
-  };
-  if (line.starts_with(':')) nextWord();
-  reply.command = nextWord();
+  if (line.starts_with(':')) takeUntil(line, ' ');
+  reply.command = takeUntil(line, ' ');
   while (!line.empty()) {
     if (line.starts_with(':')) {
       reply.params.emplace_back(line.substr(1));
       break;
     }
-    reply.params.push_back(nextWord());
+    reply.params.emplace_back(takeUntil(line, ' '));
   }
   return reply;
 }
@@ -62,6 +67,49 @@
   return reply.command == "ERROR" ||
          (reply.command.size() == 3 && (reply.command[0] == '4' || reply.command[0] == '5'));
 }
+
+// An error about the JOIN command as a whole, such as "461 bob JOIN :Not enough parameters". The
+// first parameter is the client's nick, which might be "join" as well, so only the second counts.
+bool refusesJoinItself(const Reply& reply) {
+  return isError(reply) && reply.params.size() > 1 && sameName(reply.params[1], "JOIN");
+}
+
+// Keeps track of the answers to one JOIN line. The line may ask for several channels, and the
+// server answers for each of them separately, in any order.
+class JoinAnswers {
+ public:
+  // Takes what follows "JOIN ", for example "#vault,#open sesame". The keys after the space matter
+  // to the server alone.
+  explicit JoinAnswers(std::string_view params) {
+    std::string_view channels = takeUntil(params, ' ');
+    while (!channels.empty()) {
+      const std::string_view name = takeUntil(channels, ',');
+      if (!name.empty()) due_.emplace_back(name);
+    }
+  }
+
+  // To be called once for each received reply, in order; true once the outcome is known. 366 ends
+  // the list of names that follows a successful join. Errors count only if they name JOIN or a
+  // channel still due, so a late reply to something else is not taken for the answer; case is
+  // ignored, since the server may spell a name differently.
+  bool settledBy(const Reply& reply) {
+    const auto named = [&reply](const std::string& channel) {
+      return std::any_of(reply.params.begin(), reply.params.end(),
+                         [&](const auto& p) { return sameName(p, channel); });
+    };
+    // Something must have been erased: with no channel to wait for, a stray 366 proves nothing.
+    if (reply.command == "366") return std::erase_if(due_, named) > 0 && due_.empty();
+    refused_ = refusesJoinItself(reply) ||
+               (isError(reply) && std::any_of(due_.begin(), due_.end(), named));
+    return refused_;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> due_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -153,20 +201,16 @@
   return answer && readReply(*answer).command == "001";
 }
 
-// 366 ends the list of names that follows a successful join. Errors count only if they name the
-// channel, so a late reply to something else is not taken for the answer; case is ignored, since
-// the server may spell the name differently.
+// channel is whatever may follow "JOIN ": one name or a comma-separated list, then the keys, if
+// any, after a space. The deadline covers the whole list. The first refusal ends the wait; answers
+// for the other channels that come after it are left for the next waits to find.
 bool RawIrcPeer::join(const std::string& channel, int deadlineMs) {
+  JoinAnswers answers(channel);
   send("JOIN " + channel);
-  const auto answer = waitFor(
-      [&channel](const std::string& line) {
-        const Reply reply = readReply(line);
-        const bool aboutChannel = std::any_of(reply.params.begin(), reply.params.end(),
-                                              [&](const auto& p) { return sameName(p, channel); });
-        return (reply.command == "366" || isError(reply)) && aboutChannel;
-      },
-      deadlineMs);
-  return answer && readReply(*answer).command == "366";
+  const auto last = waitFor(
+      [&answers](const std::string& line) { return answers.settledBy(readReply(line)); },
+      deadlineMs);
+  return last && !answers.refused();
 }
 
 bool RawIrcPeer::quit(const std::string& message, int deadlineMs) {
@@ -183,6 +227,8 @@
     const std::function<bool(const std::string&)>& matches, int deadlineMs) {
   std::size_t scanned = nextToSearch_;
   std::optional<std::size_t> found;
+  // Each line goes to matches once, in order, and none after the match, however often this runs:
+  // join() passes a matcher that counts answers and relies on it.
   const auto scan = [&] {
     for (; !found && scanned < received_.size(); ++scanned) {
       if (matches(received_[scanned])) found = scanned;
